Several cases in the ELF model tests pass even when the program has the very fault they are meant to catch. The header case looks at the first and last `e_ident` bytes only, the dynamic record case looks for an in-place swap in a tag that reads the same in both byte orders, and the clipped write uses a buffer of equal bytes. The string table, section search, lock and extended index cases have similar gaps. Sharpen these cases so that such faults fail them. The program's behaviour stays as it is, and no present guarantee is lost.

The common weakness is in the logic of the tests, not in the program. Each case sets up a situation, explains in a comment which fault it guards against, and then checks values that the faulty program would produce as well. A green run therefore says less than the comments promise. I want inputs and expectations that separate the right result from the nearest wrong one, and I leave the situations themselves as they are.

The header case shows this most clearly. Sixteen different bytes go into `e_ident` so that any reordering would show, but only `b[0]` and `b[15]` are compared with the written bytes. The later round trip does not help if the reader and the writer share the same mistake. Suppose both reverse the four bytes at offsets 4 to 7. The file then holds 8, 7, 6, 5 where it should hold 5, 6, 7, 8, the reader turns them back, and `back` equals `h`. Every present check passes.

The answer is to compare the whole 52-byte image with an expected array. Under the same fault, offset 4 is then expected to hold 5 and holds 8, so the case fails there and prints the offset. I also give `e_version`, `e_flags` and `e_shnum` values whose bytes differ. Today they are zero, and a zero field looks the same swapped or not. The array covers the five single-byte checks it replaces: offsets 0, 15, 16, 24 and 50 still expect 1, 16, 0x01, 0x11 and 0x0a.

The same case says that the writer must not swap the caller's record, and it checks `e_type` right after the write. I keep that check, because its comment names the value a fault would leave, and I add a comparison of the whole record with a copy taken before the write. `memcmp` is suitable here for the reason the case already gives further down: the 52-byte header has no padding.

The dynamic record case has a subtler gap. After the write it checks that `d.d_tag` is still -1, apparently to show that the record was left alone. But -1 is four bytes of 0xff, so a writer that swapped the record in place would leave the tag at -1 too. The value can tell the difference: it is 0x01020304, and a swap in place would leave 0x04030201. Checking `d_val` after the write makes the case do what it sets out to do.

For the same reason, the tag's own byte order is never proven there. The comment admits that only the value proves the order, so a writer that converted the value and forgot the tag would pass. I write a second record with the tag 0x0a0b0c0d and the value 0x11121314 and compare all eight bytes. The -1 record stays, because a negative tag is worth covering in its own right.

In the string table case, the offsets returned by `add_string()` are checked, but the bytes that end up in the section are not. The comment derives offset 5 as 1 + 4, and one step further the data should be eight bytes: a zero, `abc` with its terminator, and `bc` with its terminator. Comparing that image also catches a missing terminator or a stray byte. The comment also says that an offset at or past the end gives null, while only the size itself is tried. A test for equality instead of a bound would pass, so I also ask for one offset further on.

The section search has a check that expects null when the search for `.text` starts just after it. That alone cannot show that the start argument works, because a search that failed for every non-zero start would satisfy it too. I add a search that starts at the number of `.text` itself and must find it. Then I make a second `.text`. The search from `text->id() + 1`, which has just returned null, must now return the new section, and a search without a start must still return the first.

The clipped write fills `buf` with 0xAB throughout and then reads only the byte at 0x3f. With equal bytes, a program that stored the last 0x10 bytes of the buffer instead of the first would look right, and so would one that stored only the final byte. I fill the buffer with 0xA0 to 0xBF. The byte at 0x3f must then be 0xAF, whereas the wrong half of the buffer would put 0xBF there. Comparing the full 0x40 bytes also shows that offsets 0 to 0x2f stay zero.

That case also lacks the neighbouring boundary. A write of 0x20 bytes at 0x30 is too long, but nothing says that 0x10 bytes at 0x30, which end exactly at 0x40, are legal. A comparison that is off by one would go unnoticed. I clear the error first, because the pending one would hide the answer, then make the exact write and expect no error and the new bytes. The formatted size stays 0x40 in both halves of the case.

The lock case says that every section is named in the section-name table but checks only `.text`. I walk the sections from 1 upward, compare the string at each `sh_name` with the section's own name, and compare each `id()` with the position it was fetched from. I compare against `name()` instead of a fixed list, because the exact place of the table the lock creates is not what this case is about. The `.text` check stays as a literal anchor.

The lock also moves a section that a group refers to. `.text` is number 1 when it becomes a member and number 2 afterwards, while number 1 goes to the group itself. If the member entry were not rewritten, the group would name itself, and nothing would notice at present. `member_id(0)` must be 2 and `member(0)` must be `text`. `OF_GROUP_TABLE::add_member` is documented to append the section and to put its relocation sections after it, so index 0 is the right one to ask for.

The extended index case calls 0xff00 the smallest index that needs the escape, yet it tries no smaller one. A setter that always used section 0 would pass. With 0xfeff, the header must hold 0xfeff itself, and the `sh_link` of section 0 must still be 0. I run this first, so that it does not depend on whether a later call clears an earlier escape. I also add 0x12345, because 0xff00 fits in sixteen bits and so cannot reveal an index that is cut short on its way through `sh_link`.

I considered separate new cases for all this, but most of the setup would be repeated and the weak checks would remain beside the strong ones. Strengthening them in place keeps each comment next to the check that proves it. The zero bytes below the clipped write probably follow from the way the data map fills gaps, which is the one assumption I would look at first if that comparison failed. The rest rests on results the cases already state or on what the declarations say.

@@ -53,22 +53,36 @@
   Elf32_Ehdr h{};
   // Sixteen different bytes, so that any reordering within e_ident would show.
   for (int i = 0; i < 16; ++i) h.e_ident[i] = static_cast<unsigned char>(i + 1);
+  // The bytes within each field differ as well, so that a field left unswapped would show.
   h.e_type = 0x0102;
+  h.e_version = 0x05060708;
+  h.e_entry = 0x11223344;
+  h.e_flags = 0x55667788;
+  h.e_shnum = 0x0c0d;
   h.e_shstrndx = 0x0a0b;
-  h.e_entry = 0x11223344;
+  const Elf32_Ehdr before = h;
   DATA_MAP m;
   write_Elf32_Ehdr(m, h, true);
   // The writer must not swap the caller's record in place, or e_type would now be 0x0201.
   EXPECT_EQ(h.e_type, 0x0102);
+  EXPECT_EQ(std::memcmp(&h, &before, sizeof h), 0);
   std::string b = bytes(m);
   ASSERT_EQ(b.size(), 52u);
-  EXPECT_EQ(static_cast<unsigned char>(b[0]), 1);
-  EXPECT_EQ(static_cast<unsigned char>(b[15]), 16);
-  // Offsets 16, 24 and 50 are the first bytes of e_type, e_entry and e_shstrndx, so each must hold
-  // the field's most significant byte.
-  EXPECT_EQ(static_cast<unsigned char>(b[16]), 0x01);
-  EXPECT_EQ(static_cast<unsigned char>(b[24]), 0x11);
-  EXPECT_EQ(static_cast<unsigned char>(b[50]), 0x0a);
+  // The whole image is compared: a reordering that the writer and the reader share would cancel
+  // out in the round trip below.
+  const unsigned char raw[52] = {
+      1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,  // e_ident
+      0x01, 0x02, 0, 0,                                       // 16: e_type
+      0x05, 0x06, 0x07, 0x08,                                 // 20: e_version
+      0x11, 0x22, 0x33, 0x44,                                 // 24: e_entry
+      0, 0, 0, 0, 0, 0, 0, 0,
+      0x55, 0x66, 0x77, 0x88,                                 // 36: e_flags
+      0, 0, 0, 0, 0, 0, 0, 0,
+      0x0c, 0x0d,                                             // 48: e_shnum
+      0x0a, 0x0b};                                            // 50: e_shstrndx
+  for (unsigned i = 0; i < sizeof raw; ++i) {
+    EXPECT_EQ(static_cast<unsigned char>(b[i]), raw[i]) << "offset " << i;
+  }
   Elf32_Ehdr back;
   m.seek(0);
   read_Elf32_Ehdr(m, back, true);
@@ -87,6 +101,18 @@
   // order.
   EXPECT_EQ(bytes(m), std::string("\xff\xff\xff\xff\x01\x02\x03\x04", 8));
   EXPECT_EQ(d.d_tag, -1);
+  // A swap in place would leave the tag at -1 too, so it is the value that proves the writer left
+  // the record alone.
+  EXPECT_EQ(d.d_un.d_val, 0x01020304u);
+  // A tag whose bytes differ, for the byte order of the tag itself.
+  Elf32_Dyn tagged;
+  tagged.d_tag = 0x0a0b0c0d;
+  tagged.d_un.d_val = 0x11121314;
+  DATA_MAP n;
+  write_Elf32_Dyn(n, tagged, true);
+  EXPECT_EQ(bytes(n), std::string("\x0a\x0b\x0c\x0d\x11\x12\x13\x14", 8));
+  EXPECT_EQ(tagged.d_tag, 0x0a0b0c0d);
+  EXPECT_EQ(tagged.d_un.d_val, 0x11121314u);
   VXElf_Flagver v{1, 0, 0, 0};
   DATA_MAP f;
   // The vendor records take no byte-order argument; the order is set on the map itself.
@@ -129,6 +155,12 @@
   // gives null.
   EXPECT_STREQ(st->get_string(2), "bc");
   EXPECT_EQ(st->get_string(s->raw_data_map().size()), nullptr);
+  EXPECT_EQ(st->get_string(s->raw_data_map().size() + 1), nullptr);
+  // The offsets returned above must be where the strings really stand.
+  EXPECT_STREQ(st->get_string(1), "abc");
+  EXPECT_STREQ(st->get_string(5), "bc");
+  // The section holds each string once, with its terminator, and nothing else after the first zero.
+  EXPECT_EQ(bytes(s->raw_data_map()), std::string("\0abc\0bc\0", 8));
   EXPECT_EQ(st->ELF_api(), st);
   delete of;
 }
@@ -214,6 +246,14 @@
   // The second argument is where the search starts. Starting just after .text finds nothing,
   // though .text.init and .rela.text follow, as the whole name has to match.
   EXPECT_EQ(t->section_name(".text", text->id() + 1), nullptr);
+  // The section at the start is searched too.
+  EXPECT_EQ(t->section_name(".text", text->id()), text);
+  // With a second .text the same start finds that one, so the null above came from the names and
+  // not from the start. A search from the beginning still gives the first.
+  OF_SECTION* again = t->new_section(".text");
+  EXPECT_NE(again, text);
+  EXPECT_EQ(t->section_name(".text", text->id() + 1), again);
+  EXPECT_EQ(t->section_name(".text"), text);
   EXPECT_EQ(t->section_name(".nothing"), nullptr);
   delete of;
 }
@@ -271,15 +311,27 @@
   s->set_size(0x40);
   of->set_state(2);
   unsigned char buf[0x20];
-  std::memset(buf, 0xAB, sizeof buf);
+  // Different bytes, 0xA0 to 0xBF, so that storing the wrong part of the buffer would show.
+  for (unsigned i = 0; i < sizeof buf; ++i) buf[i] = static_cast<unsigned char>(0xA0 + i);
   // The write would end at 0x50 in a section of 0x40 bytes. The error is reported, yet the first
-  // 0x10 bytes are still stored, so the last byte, 0x3f, holds 0xAB and the size doesn't change.
+  // 0x10 bytes are still stored, so the last byte, 0x3f, holds 0xAF and the size doesn't change.
   s->write_to_raw_data(buf, 0x20, 0x30);
   EXPECT_EQ(of->error_code(), OFE::OFE_ILLEGAL);
   EXPECT_STREQ(of->error_text(),
                "writing 0x20 bytes to offset 0x30 in section \".data\" exceeds its formatted size (0x40)");
   EXPECT_EQ(s->raw_data_map().size(), 0x40u);
-  EXPECT_EQ(*s->raw_data_map()[0x3f], 0xAB);
+  EXPECT_EQ(*s->raw_data_map()[0x3f], 0xAF);
+  // The bytes ahead of the write stay zero.
+  std::string expected(0x40, '\0');
+  for (unsigned i = 0; i < 0x10; ++i) expected[0x30 + i] = static_cast<char>(buf[i]);
+  EXPECT_EQ(bytes(s->raw_data_map()), expected);
+  // A write that ends exactly at the formatted size is no error. The pending error is cleared
+  // first, as it would hide the answer.
+  of->clear_error();
+  s->write_to_raw_data(buf + 0x10, 0x10, 0x30);
+  EXPECT_FALSE(of->error_is_set());
+  for (unsigned i = 0; i < 0x10; ++i) expected[0x30 + i] = static_cast<char>(buf[0x10 + i]);
+  EXPECT_EQ(bytes(s->raw_data_map()), expected);
   delete of;
 }
 
@@ -350,6 +402,17 @@
   ASSERT_NE(names, nullptr);
   EXPECT_STREQ(names->name(), ".shstrtab");
   EXPECT_STREQ(t->string_table()->get_string(text->section_header().sh_name), ".text");
+  for (unsigned i = 1; i < t->scnnum(); ++i) {
+    ELF_SECTION* s = t->elf_section(i);
+    ASSERT_NE(s, nullptr) << i;
+    // The number a section holds must be its place in the table.
+    EXPECT_EQ(s->id(), i);
+    EXPECT_STREQ(t->string_table()->get_string(s->section_header().sh_name), s->name()) << i;
+  }
+  // The group refers to its members by number as well. .text was 1 when it was added, and that
+  // number now belongs to the group itself.
+  EXPECT_EQ(group->group_api()->member_id(0), 2u);
+  EXPECT_EQ(group->group_api()->member(0), text);
   EXPECT_EQ(e->file_header().e_shnum, t->scnnum());
   delete of;
 }
@@ -392,11 +455,22 @@
   OBJECT_FILE* of = new_elf();
   ELF_SECTION_TABLE* t = of->ELF_api()->elf_section_table();
   t->new_section(".text");
+  // 0xfeff is the last ordinary number: it stands in the header itself, and section 0 is left
+  // alone. This comes first, while section 0 holds nothing from an earlier escape.
+  t->set_shstrndx(0xfeff);
+  EXPECT_EQ(of->ELF_api()->file_header().e_shstrndx, 0xfeff);
+  EXPECT_EQ(t->elf_section(0)->sh_link(), 0u);
+  EXPECT_EQ(t->shstrndx(), 0xfeffu);
   // 0xff00 is the first reserved number, so it is the smallest index that needs the escape through
   // section 0. The getter must return the real index and not the 0xffff in the header.
   t->set_shstrndx(0xff00);
   EXPECT_EQ(of->ELF_api()->file_header().e_shstrndx, 0xffff);
   EXPECT_EQ(t->elf_section(0)->sh_link(), 0xff00u);
   EXPECT_EQ(t->shstrndx(), 0xff00u);
-  delete of;
-}
+  // An index of more than 16 bits must come through whole, where 0x2345 would be the cut one.
+  t->set_shstrndx(0x12345);
+  EXPECT_EQ(of->ELF_api()->file_header().e_shstrndx, 0xffff);
+  EXPECT_EQ(t->elf_section(0)->sh_link(), 0x12345u);
+  EXPECT_EQ(t->shstrndx(), 0x12345u);
+  delete of;
+}
